A buffered reply whose body is larger than 16 KiB gives its storage to the pool of large buffers when it ends, but a handler that writes its body in pieces never gets storage back from that pool. Each such reply grows afresh, reallocating and copying again and again, even when the handler has declared a Content-Length. Buffered bodies that outgrow 16 KiB should reuse pooled large buffers, and a believable declared length of up to 8 MiB should size the storage in one step. Bytes, status, errors and results must stay as they are.

The writer holds a reply body in `buffers_.body`, and both ways of adding to it end in a plain `std::string::append`. `Write` always appends, and `WriteBuffer` appends when something is already buffered. The string therefore decides alone how to grow, and each growth is a fresh allocation from the general allocator plus a copy of everything collected so far.

The destructor already treats large storage specially. When the capacity is above `kMaxKeptBody`, which is 16 * 1024, it passes the string to `BufferPool::Give`, and a fresh string goes back to the per-thread pool with the header map. So the writer fills the pool of large buffers but never draws from it. After one large reply, the next one that gets this recycled pair starts with an empty small string and climbs the whole way again. The comment in `bufferpool.h` explains why that is costly: large allocations are mapped from the system and every page faults in on first use.

Take a handler that sets Content-Length to 1048576 and writes 256 pieces of 4096 bytes, starting from a string with no storage of its own. With a library that doubles capacity, the present append reaches a capacity of 16384 after the fourth piece. It then reallocates at 32768, 65536, 131072, 262144, 524288 and 1048576. Those six steps copy about 1 MiB of bytes that were already buffered, although the handler stated the final size before the first piece.

I want one helper in the anonymous namespace, `AppendBody`, which both writes call. While the resulting size fits the present capacity or is at most `kMaxKeptBody`, it does exactly what happens today. Beyond that it takes a buffer from `BufferPool`, copies the old bytes and the new ones into it, swaps it in and gives the old storage back. In the example, pieces one to four append as before. The fifth needs 20480 bytes, so it takes a buffer with room for 1048576, and the remaining 251 pieces fit without another move.

Without a declared length, the same fifth piece asks for the larger of 20480 and twice the old capacity of 16384, which is 32768. Doubling matters here: asking only for the needed size would make many small writes copy the body on nearly every call once it is large. The buffers left behind on the way up go to the pool as well, so a later reply on that thread can climb through kept storage. `BufferPool` bounds what it holds at 8 buffers and 8 MiB together, so I need no limit of my own for that.

The declared length is only a hint, and I treat it with suspicion. It counts when it covers the bytes at hand and is no larger than `BufferPool::kKeptBytes`, which is 8 MiB. A longer declaration falls back to doubling, since the pool would not keep such a buffer anyway and a mistaken header should not trigger a huge allocation. A declaration that is too short also falls back. The value must consist of digits from end to end, so an absent header, "12x", "-5" or a number that overflows all read as 0 and therefore never cover the needed size.

I consult the header only when the body actually passes 16 KiB, not on the first write. A handler that declares 5 MiB and then writes ten bytes would otherwise reserve 5 MiB for nothing. Waiting costs little, because at most one small body has to be copied across. `Header()` hands out the map without the lock, so this read relies on a handler not changing headers from another task during a write. That is probably true already of any sensible handler, since the map itself has no synchronisation.

An alternative would be to call `reserve` on the existing string with the declared length. That removes repeated growth for replies that state their size, but it still allocates anew each time and does nothing for the rest. Raising `kMaxKeptBody` would keep more storage beside the header maps, but each thread may keep 32 of those objects, so memory held after a burst would rise sharply. The large-buffer pool exists with bounds suited to this, so drawing from it is the better fit.

Aliasing needs care. `WriteBuffer` swaps the caller's storage into the writer, and a caller could still hold a view into those bytes and pass it to `Write`. `std::string::append` copes with a source inside itself. If the helper only made room and released the old storage before the append, such a view would dangle. Hence the helper copies `data` into the larger buffer before it gives the old one away, and the whole append belongs in the helper rather than only the growth.

Locking does not change in kind. Both calls happen after the mutex is taken and `StartWrite` has accepted the write, and nothing in the helper suspends. The pools are per thread, so a buffer is taken on the thread that runs the write and given back on the one that destroys the writer. If these differ, storage simply moves between the threads' pools. When an allocation fails, the exception leaves before the swap, so the buffered body remains intact.

The swap path of `WriteBuffer` stays as it is, because taking over storage already avoids the copy. A later append benefits, though. Suppose a handler hands over 1048576 bytes with a capacity of the same size and then writes a 10-byte footer. The present append roughly doubles the storage in common libraries. With Content-Length 1048586, the new path asks the pool for exactly 1048586 bytes; without it, it asks for 2097152. The destructor's comment speaks only of a handler's body taken over, so it has to mention grown bodies too.

A test should write a patterned body in pieces across the 16384 boundary and compare every byte and the returned counts, with no declared length, an exact one, a short one, a malformed one and one above 8 MiB. It should also cover a `WriteBuffer` followed by a `Write` of a view into the handed-over bytes. For reuse, it can place one 1 MiB buffer in the pool, write 20480 bytes in pieces and check that `BufferPool::KeptBytes()` falls while the writer lives. A body of at most 16 KiB should leave the pool untouched during its writes.

@@ -2,23 +2,69 @@
  * Collects a reply in memory so that it can be sent whole or dropped. The handler's writes and the
  * closing call take the same mutex, and `closed_` decides which came first: a write before closing
  * is buffered, a later one is refused. The first status wins, and a body write without one fixes
- * it at 200.
+ * it at 200. A body that outgrows the small kept buffers moves to storage from the pool of large
+ * buffers, sized by the reply's Content-Length when the handler has declared a believable one.
  */
 #include "lib/httpserver/bufferingwriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/base/bufferpool.h"
 #include "lib/base/pathclean.h"
 #include "lib/base/print.h"
 #include "lib/base/threadlocalpool.h"
+#include "lib/httpserver/headermap.h"
 #include "lib/httpserver/requesterror.h"
 
 namespace vantor::httpserver {
 namespace {
 
-// Buffers of replies larger than this are not kept for reuse.
+// Body buffers larger than this are not kept with the header map; they come from the pool of large
+// buffers and go back to it.
 constexpr std::size_t kMaxKeptBody = 16 * 1024;
+
+// A declared length above this is not trusted as a size: the pool would not keep such a buffer, and
+// a wrong header must not cause a huge allocation.
+constexpr std::size_t kMaxDeclaredRoom = BufferPool::kKeptBytes;
+
+// The Content-Length the handler has set, or 0 when it is absent or not a plain number.
+std::size_t DeclaredLength(const HeaderMap& header) noexcept {
+  const std::string_view text = header.Get("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return length;
+}
+
+// The room to ask for when a body of `capacity` must grow to hold `needed` bytes.
+std::size_t RoomFor(std::size_t needed, std::size_t capacity, const HeaderMap& header) noexcept {
+  const std::size_t declared = DeclaredLength(header);
+  if (declared >= needed && declared <= kMaxDeclaredRoom) return declared;
+  // At least doubled, so that many small writes do not copy the body each time.
+  return std::max(needed, 2 * capacity);
+}
+
+// Appends `data` to `body`. Growth beyond kMaxKeptBody goes through the pool of large buffers.
+void AppendBody(std::string& body, std::string_view data, const HeaderMap& header) {
+  const std::size_t needed = body.size() + data.size();
+  if (needed <= body.capacity() || needed <= kMaxKeptBody) {
+    body.append(data);
+    return;
+  }
+  std::string larger = BufferPool::Take(RoomFor(needed, body.capacity(), header));
+  // `data` is copied before the old storage is given away: it may be a view into a body that
+  // WriteBuffer took over.
+  larger.append(body).append(data);
+  body.swap(larger);
+  BufferPool::Give(std::move(larger));
+}
 
 }  // namespace
 
@@ -27,7 +73,8 @@
 
 BufferingWriter::~BufferingWriter() {
   if (buffers_.body.capacity() > kMaxKeptBody) {
-    // A large body (a handler's, taken over) goes to the pool of large buffers.
+    // A large body (a handler's, taken over, or one grown by AppendBody) goes to the pool of large
+    // buffers, where the next large reply on this thread finds it.
     BufferPool::Give(std::move(buffers_.body));
     // A moved-from string has an unspecified value, so a fresh one goes back to the pool with the
     // header map.
@@ -53,7 +100,7 @@
   // another thread.
   std::lock_guard lock(mutex_);
   if (Error e = StartWrite()) co_return IoResult{0, std::move(e)};
-  buffers_.body.append(data);
+  AppendBody(buffers_.body, data, buffers_.header);
   co_return IoResult{data.size(), Error()};
 }
 
@@ -66,7 +113,7 @@
     buffers_.body.swap(body);
     body.clear();
   } else {
-    buffers_.body.append(body);
+    AppendBody(buffers_.body, body, buffers_.header);
   }
   co_return IoResult{size, Error()};
 }
